The inline-signature tests sign their text with whatever hash the library uses by default, which is MD5. A broken SHA-256 path through either inline check would therefore go unnoticed, although callers can choose that hash. Run each test of this fixture for MD5 and for SHA-256, with the hash named in the test name; filters that rely on the present full names will need adjusting. Also check that a block still verifies when the default hash has since been switched, and that both hashes work on texts around the sizes where their padding needs another block.

The fixture makes its armour in `SetUp` with `SignatureOf(kSigned, &secret)`. That call names no hash, so the armour carries whatever hash the library signs with by default. The tests that wrap `armour` in `Block` inherit that choice, and nothing in `SetUp` states it.

The library has two signature hashes: `SetSignatureHash` takes 1 for MD5, which is the initial value, or 2 for SHA-256. Since `SetUp` does not call it, the fixture works with MD5. A fault limited to SHA-256, such as a wrong DigestInfo prefix or a digest cut to 16 bytes, would pass through this fixture without a failure.

I want the hash to be a property of the fixture and not of one extra test. The reformatted variants, the lookup's arguments, the closing of the looked-up key and the signature without a signer serial all start from a signed block. One separate SHA-256 smoke test would cover the plain case and leave those paths on MD5.

A loop over the hashes inside each test would work too, but it would indent the whole variant table once more and put both hashes under one test name. A value parameter fits better. `InlineSignatureTest` also derives from `::testing::WithParamInterface<HashCase>`, the tests become `TEST_P`, and their bodies stay as they are. A failure then says in the test name which hash broke.

The parameter is a small `HashCase`: a name, the type that `SetSignatureHash` takes, and the algorithm number that the packet carries. The last two differ for SHA-256, where the type is 2 and the packet says `HashIdSha256`, which is 8. Keeping them side by side avoids mistaking one number for the other.

`SetUp` sets the default hash after `MessagesTest::SetUp()` and before it signs. `SignatureOf` can then be used unchanged, also by the test that signs with the anonymous handle. The base fixture sets the hash back to 1 in its `TearDown`, so the choice does not leak into other tests.

Setting a default is only useful if the signature really follows it. `SetUp` therefore decodes the armour and compares `hashAlgorithm` with the parameter. Today the decoded value would be 1 in every test. Under the new fixture it has to be 1 for `Md5` and 8 for `Sha256`. Without this check, a setting that was silently ignored would give two MD5 runs that both look green.

There is a trap in running everything with the default equal to the block's own hash. A verifier that wrongly used the current default, and not the algorithm named in the packet, would pass all of those runs. In practice the signer and the receiver are different programs, and their defaults need not agree.

`BlockIsCheckedByItsOwnHash` closes that trap. It keeps the armour from `SetUp` and sets each hash as the default in turn. With the `Sha256` parameter and the default at 1, the SHA-256 block must still give 0 through both functions, and the changed text must still give `ERR_BAD_SIGNATURE`. The test also signs afresh under each default and checks the algorithm of the new block, which proves that the default has really moved.

The second gap is the length of the text. `kSigned` is 39 bytes long. Both hashes work in 64-byte blocks and append at least one marker byte and an 8-byte length, so 39 bytes need 48 and fit in a single block. Tests that use only this text never make the hash process a second block.

The interesting sizes follow from that arithmetic. A text of 55 bytes plus 9 gives exactly 64 and is the longest that fits in one block, while 56 bytes need 65 and spill into a second. The same step comes again between 119 and 120. I take those four sizes together with 63, 64, 65 and 128, so that the texts also end just before, on and just after a block boundary.

The texts in `TextsAcrossHashBlocks` are letters broken by single line feeds, which is already the normalised form. They are sent with CR LF, so the bytes received differ from the bytes signed and normalisation still has work to do. The loop never places a line feed at the last position, because trailing white space is not part of the signed text. Each size also gets two bad texts: one with its last character changed and one with a character appended. Both must give `ERR_BAD_SIGNATURE`.

`WithKey` compares the returned text with `kSigned`, which is wrong for these other texts. I give it an optional second argument for the expected text, with `kSigned` as its default. The existing calls keep their meaning, and the new test gets the same check of the returned text and its terminating NUL.

The visible cost is in the test names: they gain the `SignatureHashes/` prefix and a `/Md5` or `/Sha256` suffix. A filter written for the old full names has to be checked. Run time for this fixture roughly doubles, but the 1024-bit key is generated once per process, so the extra work is probably small. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of verifying text signed inline: VerifyInlineSignedText asks a caller's lookup
  * for the signer's key by serial, and VerifyInlineSignedTextWithKey uses the given key. The
- * fixture signs kSigned once in SetUp. Each variant is the text, reformatted or altered, followed
+ * fixture signs kSigned once in SetUp, with MD5 or SHA-256 as the test parameter says, so each test
+ * runs once for either hash. Each variant is the text, reformatted or altered, followed
  * by that armour between BEGIN and END SIGNATURE lines, and it must give the same result through
  * both functions. TestLookup records each call in g_lookup, can return a failure, and can label
  * its key with another engine. With the fake engine installed, its free counter shows whether the
@@ -61,13 +62,33 @@
   return 0;
 }
 
-class InlineSignatureTest : public MessagesTest {
+// One of the library's signature hashes: the type that SetSignatureHash takes, and the algorithm
+// that the signature packet then names.
+struct HashCase {
+  const char* name;
+  int hashType;
+  int16_t algorithm;
+};
+constexpr HashCase kHashes[] = {
+    {"Md5", 1, HashIdMd5},
+    {"Sha256", 2, HashIdSha256},
+};
+
+// Lets gtest show the parameter by its name instead of its bytes.
+void PrintTo(const HashCase& hash, std::ostream* out) { *out << hash.name; }
+
+class InlineSignatureTest : public MessagesTest,
+                            public ::testing::WithParamInterface<HashCase> {
  protected:
   void SetUp() override {
     MessagesTest::SetUp();
     g_lookup = LookupLog{};
-    // The fixture fixes the clock, so this armour is the same bytes on every run.
+    // SignatureOf signs with the default hash. The base fixture's TearDown sets MD5 again.
+    ASSERT_LE(0, SetSignatureHash(GetParam().hashType));
+    // The fixture fixes the clock, so for a given hash this armour is the same bytes on every run.
     armour = SignatureOf(kSigned, &secret);
+    // Without this check, a setting that had no effect would run every test on one hash twice.
+    ASSERT_EQ(GetParam().algorithm, DecodeSignature(armour).hashAlgorithm);
   }
   int Lookup(const std::string& text, uint32_t* serial = nullptr) {
     // The fixture pointer and 77 are passed only so the test can see that the lookup receives them
@@ -75,7 +96,8 @@
     return VerifyInlineSignedText(text.data(), static_cast<int>(text.size()), TestLookup, this, 77,
                                   serial);
   }
-  int WithKey(const std::string& text) {
+  // signedText is what a successful check must hand back.
+  int WithKey(const std::string& text, const std::string& signedText = kSigned) {
     char* out = nullptr;
     int length = -1;
     int rc = VerifyInlineSignedTextWithKey(text.data(), static_cast<int>(text.size()), &out,
@@ -83,7 +105,7 @@
     // On success out holds the normalised signed text and a NUL, and must be released with
     // LibFree. On failure neither output is touched, so they keep null and -1.
     if (rc == 0) {
-      EXPECT_EQ(std::string(kSigned), std::string(out, static_cast<size_t>(length)));
+      EXPECT_EQ(signedText, std::string(out, static_cast<size_t>(length)));
       EXPECT_EQ('\0', out[length]);
       LibFree(out);
     } else {
@@ -95,7 +117,12 @@
   std::string armour;
 };
 
-TEST_F(InlineSignatureTest, VariantsOfTheSignedText) {
+INSTANTIATE_TEST_SUITE_P(SignatureHashes, InlineSignatureTest, ::testing::ValuesIn(kHashes),
+                         [](const ::testing::TestParamInfo<HashCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(InlineSignatureTest, VariantsOfTheSignedText) {
   const std::string crlf = "Pay 100.00 to Ivanov\r\nInvoice 17 of 2024\r\n" + Block(armour);
   const std::string lf = ReplaceAll(crlf, "\r\n", "\n");
   // Blanks and tabs collapse into one blank, blank lines and line-end styles do not matter, and
@@ -136,7 +163,7 @@
   }
 }
 
-TEST_F(InlineSignatureTest, LookupGetsTheSignerAndTheCallersArguments) {
+TEST_P(InlineSignatureTest, LookupGetsTheSignerAndTheCallersArguments) {
   const std::string text = std::string(kSigned) + "\n" + Block(armour);
   uint32_t serial = 0;
   ASSERT_EQ(0, Lookup(text, &serial));
@@ -147,7 +174,7 @@
   EXPECT_EQ(0, Lookup(text, nullptr));
 }
 
-TEST_F(InlineSignatureTest, LookupFailuresAndItsHandle) {
+TEST_P(InlineSignatureTest, LookupFailuresAndItsHandle) {
   const std::string text = std::string(kSigned) + "\n" + Block(armour);
   const std::string changed = ReplaceAll(text, "Invoice", "Receipt");
   InstallFakeEngine();
@@ -181,7 +208,30 @@
             VerifyInlineSignedText(text.data(), -1, nullptr, nullptr, 0, &serial));
 }
 
-TEST_F(InlineSignatureTest, SignatureWithoutSignerSerial) {
+TEST_P(InlineSignatureTest, BlockIsCheckedByItsOwnHash) {
+  // The default hash is for signing only. A block made before the default was switched must be
+  // checked with the hash its packet names.
+  const std::string text = std::string(kSigned) + "\n" + Block(armour);
+  const std::string changed = ReplaceAll(text, "Invoice", "Receipt");
+  for (const auto& current : kHashes) {
+    ASSERT_LE(0, SetSignatureHash(current.hashType)) << current.name;
+    EXPECT_EQ(0, WithKey(text)) << current.name;
+    uint32_t serial = 0;
+    EXPECT_EQ(0, Lookup(text, &serial)) << current.name;
+    EXPECT_EQ(kTestSerial, serial) << current.name;
+    EXPECT_EQ(ERR_BAD_SIGNATURE, WithKey(changed)) << current.name;
+    EXPECT_EQ(ERR_BAD_SIGNATURE, Lookup(changed)) << current.name;
+
+    // A block signed now carries the current default, which shows that the default did move.
+    const std::string fresh = SignatureOf(kSigned, &secret);
+    EXPECT_EQ(current.algorithm, DecodeSignature(fresh).hashAlgorithm) << current.name;
+    const std::string freshText = std::string(kSigned) + "\n" + Block(fresh);
+    EXPECT_EQ(0, WithKey(freshText)) << current.name;
+    EXPECT_EQ(0, Lookup(freshText)) << current.name;
+  }
+}
+
+TEST_P(InlineSignatureTest, SignatureWithoutSignerSerial) {
   // A signer serial of 0 fails with ERR_NO_SIGNER before any lookup, and *serial is left as it
   // was.
   KeyHandle anonymous = secret;  // same key object; not closed through this copy
@@ -195,7 +245,31 @@
   EXPECT_EQ(0, WithKey(text));
 }
 
-TEST_F(InlineSignatureTest, WithKeyOutputsAreOptional) {
+TEST_P(InlineSignatureTest, TextsAcrossHashBlocks) {
+  // Both hashes work in 64-byte blocks and append at least 9 bytes of padding. kSigned fits in one
+  // block with its padding; 55 and 119 bytes are the longest texts that fit in one and in two.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // Lines of 20 letters, already in normalised form: the last character is always a letter.
+    std::string text(size, 'x');
+    for (size_t at = 20; at + 1 < size; at += 21) text[at] = '\n';
+    const std::string block = Block(SignatureOf(text, &secret));
+
+    // Sent with CR LF, so that the text received is not yet the text signed.
+    const std::string sent = ReplaceAll(text, "\n", "\r\n") + "\r\n" + block;
+    EXPECT_EQ(0, WithKey(sent, text)) << size;
+    EXPECT_EQ(0, Lookup(sent)) << size;
+
+    // The text must be hashed to its very end, and its length must count.
+    std::string changed = text;
+    changed.back() = 'y';
+    for (const std::string& bad : {changed, text + "x"}) {
+      EXPECT_EQ(ERR_BAD_SIGNATURE, WithKey(bad + "\n" + block)) << size;
+      EXPECT_EQ(ERR_BAD_SIGNATURE, Lookup(bad + "\n" + block)) << size;
+    }
+  }
+}
+
+TEST_P(InlineSignatureTest, WithKeyOutputsAreOptional) {
   const std::string text = std::string(kSigned) + "\n" + Block(armour);
   // Both outputs may be null, and length alone reports the signed text's 38 bytes.
   EXPECT_EQ(0, VerifyInlineSignedTextWithKey(text.data(), -1, nullptr, nullptr, &pub));
